The character card tests mostly look at one opening at a time. They should also cover how one card is used over and over. A full card following a message such as "nothing found" or a damaged table is not checked. Neither is a double click on a word in the card's list, nor any word but the first. The read-only search results are only ever double-clicked, though F1 and the context menu should work there too. Please cover these, reopening after Escape, an empty box after a card, and accessible names once a character is shown. Keep every existing check.

The launcher makes its card when it is first opened and keeps it in a `QPointer`, so one `CharacterCard` serves every text the user looks up afterwards. The interesting failures of such an object are leftovers: a list that stays hidden, senses that belong to the previous text, a second card beside the first. The tests touch this in `showsTheFacts`, and only in one direction.

That test presses F1 on 行, then looks up the row's text and compares the whole card. The card before is therefore always the full card of 行, and the messages always come second. If showing a message hid `senses` or `words`, and the next full card forgot to bring them back, every present row would still pass, because no row goes from a message to a full card.

So I want the opposite order as well. A small table names what was shown before: the word 銀行, the unknown 丂, the damaged 坏 and an empty box. After each of them, 行 must appear whole. The expected texts are the ones already expected for 行, beginning 读音：xíng、háng. Since text can be set on a hidden widget, the case also requires `senses` and `words` to be visible.

Take 坏 followed by 行. Today this sequence does not occur, so nothing is said about it. With the new case, the lookup throws `DataFileError` for 坏, the card shows its message, and the next F1 must ask for 行 and list 银行 and 进行 with their readings and first senses. I compare only the last text asked for, because an empty box never reaches the lookup and the list would otherwise differ between the rows.

The empty box has a similar gap. `emptyBoxSaysWhatToDo` presses F1 on a fresh window and reads the advice from `facts`. An emptied box after a real card is more demanding: the advice must appear, the senses and words of 行 must be gone, and the dictionary must not have been asked a second time. I keep the present checks and continue the same test from there.

The second gap is where cards open from. In `opensForTheTextAtTheCursor`, the box is `results_` only when `how` is "double click"; F1 and both kinds of menu always go to `input_`. Yet `attach` promises a menu entry and F1 for whichever box it is given, and the search results box is read-only, which makes its standard menu different from an input box's. That promise deserves a check of its own.

I considered adding a box column to that table, but its rows are about which text is chosen, and each of them would have to carry a value that does not matter to it. A separate table of box and gesture says the intention better. It needs the same dispatch over F1, double click and menu, so I move that block into a helper, `openCard`, which returns false when the menu lacks the card's entry. The callers wrap it in `QVERIFY`, since a `QVERIFY` inside a helper would only return from the helper.

The helper also gives the box the focus before the gesture. In the existing test this means that focus comes after the cursor and selection are set instead of before. That should be harmless: `setFocus` without a reason does not select the text of a `QLineEdit`, and the point of a click is computed from the cursor rectangle, which does not depend on focus. The asked text, the visibility and the headword are all still checked there.

The box and gesture table is also the right place for reopening. Each row first opens the card for 银, closes it with Escape, waits until the window is active again, and only then opens 行 from the row's box. The card must be the very same object, visible again, and asked for exactly 银 and 行. Waiting for activation matters here, because a gesture sent while focus is still moving between two windows could behave differently from one run to the next.

The third gap is the list of words. `aWordOfTheListOpensItsCard` presses Down, Up and Return, so it only ever opens the first word, 银行, and only by keyboard. The card's header promises a double click as well. An implementation that ignored which row was activated and always opened the first would pass today. I turn the test into a table with both rows and both gestures.

For the keyboard, I keep Down and then Up to settle on the first row whatever the current item was, and press Down once more for each row further. For the mouse, I click the first column's cell and then double-click it, because an item view activates on a double click only if the same index was pressed before, and `mouseDClick` may not send that press by itself in every Qt version. Aiming at the first column also avoids the centre of a row that might be wider than the viewport.

Opening 进行 shows that the stand-in dictionary has no branch for it: `factsOf` would return just the text, and the card would say that the dictionary lacks a word it has just listed. I give it the reading jìn xíng, the traditional form 進行, 13 strokes, the sense "to advance" and no words. With that, the second row ends on a card whose senses are jìn xíng（進行） followed by "1. to advance", with an empty list, while the first row ends on 银行 with 银行家 listed.

The same facts give `showsTheFacts` a useful row too: a found word whose list is empty, shown after 行, whose list is not. The present rows have that for single characters but not for words. Its expected text follows the form of the existing 银行 row, with 读音, 笔画 and 繁体 and no radical. A short `lookUp` helper that sets the text, selects it all and presses F1 replaces the repeated steps in that test and serves the new cases. For the single character 行, selecting it asks for the same text as having the cursor beside it.

Finally, the accessible names are each read once, probably on a card opened from an empty box. A `QLabel` without an explicit name reports its text, so a name that got lost when content arrives would matter most on a filled card. I look up 行 in the same test and compare the name of the same part again. All of these expectations rest on what the headers promise and on texts that the tests already require. The one thing still to be checked is the platform the tests run on: a style that activates items on a single click would open the word's card one click early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The character card and the ways it opens, driven as a user drives them: F1, the text boxes'
-// context menu, a double click on a character found. A small table of facts stands in for the
+// context menu, a double click on a character found, Enter or a double click on a word the card
+// lists. One card serves them all, text after text. A small table of facts stands in for the
 // dictionary, so each case shows which text the card was asked for and how it shows the answer.
 #include "ui/character_card.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// 行 with two readings, 银行 and its traditional form, a character outside the BMP, and 坏, whose
-// lookup fails as a damaged table does.
+// 行 with two readings, 银行 and its traditional form, 进行, which has no words to list, a character
+// outside the BMP, and 坏, whose lookup fails as a damaged table does.
 CardFacts factsOf(const QString& text) {
   CardFacts f;
   f.text = text;
@@ -47,6 +48,9 @@
                   {QStringLiteral("bank"), QStringLiteral("CL:家[jia1],個|个[ge4]")}}};
     f.strokes = 17;
     f.words = {{QStringLiteral("银行家"), QStringLiteral("yín háng jiā"), QStringLiteral("banker")}};
+  } else if (text == QStringLiteral("进行")) {
+    f.entries = {{QStringLiteral("jìn xíng"), QStringLiteral("進行"), {QStringLiteral("to advance")}}};
+    f.strokes = 13;
   } else if (text == QStringLiteral("银")) {
     f.entries = {{QStringLiteral("yín"), QStringLiteral("銀"), {QStringLiteral("silver")}}};
     f.strokes = 11;
@@ -118,6 +122,28 @@
     return entry;
   }
   void pressF1(QLineEdit* box) { QTest::keyClick(box, CardLauncher::kShortcut); }
+  // Gives box the focus and opens a card from it by F1, keyboard menu, right click or double click
+  // (the clicks at point). Returns false when the box's menu lacks the card's entry.
+  bool openCard(QLineEdit* box, const QString& how, QPoint point) {
+    box->setFocus();
+    if (how == QLatin1String("F1")) {
+      pressF1(box);
+    } else if (how == QLatin1String("double click")) {
+      QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, point);
+    } else {
+      QAction* entry =
+          cardEntryOfMenu(box, how == QLatin1String("right click") ? std::optional(point) : std::nullopt);
+      if (!entry) return false;
+      entry->trigger();
+    }
+    return true;
+  }
+  // Looks up the whole of text from the input box.
+  void lookUp(const QString& text) {
+    input_->setText(text);
+    input_->selectAll();
+    pressF1(input_);
+  }
 
  private slots:
   void init() {
@@ -199,25 +225,51 @@
 
     QLineEdit* box = how == QLatin1String("double click") ? results_ : input_;
     box->setText(text);
-    box->setFocus();
     const QPoint point = pointed >= 0 ? pointAt(box, pointed) : QPoint();
     box->setCursorPosition(cursor);
     if (selected > 0) box->setSelection(cursor, selected);
 
-    if (how == QLatin1String("F1")) {
-      pressF1(box);
-    } else if (how == QLatin1String("double click")) {
-      QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, point);
-    } else {
-      QAction* entry =
-          cardEntryOfMenu(box, how == QLatin1String("right click") ? std::optional(point) : std::nullopt);
-      QVERIFY(entry);
-      entry->trigger();
-    }
+    QVERIFY(openCard(box, how, point));
     QVERIFY(card());
     QCOMPARE(asked_, QStringList{asked});
     QVERIFY(card()->isVisible());
     QCOMPARE(card()->headword->text(), asked);
+  }
+
+  // Each box opens the card in each of its ways, the read-only results too; a card closed before
+  // comes back as the same one, with the new text.
+  void eachBoxReopensTheSameCard_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("input, F1") << "input" << "F1";
+    QTest::newRow("input, menu from the keyboard") << "input" << "keyboard menu";
+    QTest::newRow("input, right click") << "input" << "right click";
+    QTest::newRow("results, F1") << "results" << "F1";
+    QTest::newRow("results, menu from the keyboard") << "results" << "keyboard menu";
+    QTest::newRow("results, right click") << "results" << "right click";
+    QTest::newRow("results, double click") << "results" << "double click";
+  }
+
+  void eachBoxReopensTheSameCard() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, how);
+
+    lookUp(QStringLiteral("银"));
+    CharacterCard* first = card();
+    QTRY_COMPARE(QApplication::activeWindow(), first);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::activeWindow(), window_.get());
+
+    auto* box = window_->findChild<QLineEdit*>(boxName);
+    QVERIFY(box);
+    box->setText(QStringLiteral("行"));
+    const QPoint point = pointAt(box, 0.25);
+    box->setCursorPosition(0);
+    QVERIFY(openCard(box, how, point));
+    QCOMPARE(card(), first);
+    QVERIFY(card()->isVisible());
+    QCOMPARE(asked_, (QStringList{"银", "行"}));
+    QCOMPARE(card()->headword->text(), QStringLiteral("行"));
   }
 
   // The entry reads in Chinese and shows its key, which is the one that opens the card.
@@ -281,6 +333,10 @@
         << "读音：yín háng\n笔画：17\n简体：银行"
         << "yín háng（银行）\n1. bank\n2. CL:家[jia1],個|个[ge4]"
         << QStringList{"银行家 yín háng jiā banker"};
+    QTest::newRow("a word that no other word holds")
+        << "进行"
+        << "读音：jìn xíng\n笔画：13\n繁体：進行"
+        << "jìn xíng（進行）\n1. to advance" << QStringList{};
     QTest::newRow("nothing found") << "丂"
                                    << "词典里没有“丂”。"
                                    << "" << QStringList{};
@@ -297,11 +353,8 @@
     QFETCH(QStringList, words);
 
     // The card shown before is replaced whole.
-    input_->setText(QStringLiteral("行"));
-    pressF1(input_);
-    input_->setText(text);
-    input_->selectAll();
-    pressF1(input_);
+    lookUp(QStringLiteral("行"));
+    lookUp(text);
     QCOMPARE(card()->headword->text(), text);
     QCOMPARE(card()->facts->text(), facts);
     QCOMPARE(this->senses(), senses);
@@ -309,10 +362,41 @@
     QCOMPARE(card()->credit->text(), QStringLiteral("释义：CC-CEDICT（CC BY-SA 4.0）"));
   }
 
+  // A full card follows whatever was shown before it, a message in place of an answer too.
+  void aFullCardFollowsAnyOther_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("a word") << "銀行";
+    QTest::newRow("nothing found") << "丂";
+    QTest::newRow("a damaged table") << "坏";
+    QTest::newRow("an empty box") << "";
+  }
+
+  void aFullCardFollowsAnyOther() {
+    QFETCH(QString, before);
+    lookUp(before);
+    lookUp(QStringLiteral("行"));
+    QCOMPARE(asked_.constLast(), QStringLiteral("行"));
+    QCOMPARE(card()->headword->text(), QStringLiteral("行"));
+    QCOMPARE(card()->facts->text(), QStringLiteral("读音：xíng、háng\n笔画：6\n部首：行（另加 0 画）"));
+    QCOMPARE(senses(), QStringLiteral("xíng\n1. to walk\n2. to go\nháng\n1. row\n2. line"));
+    QCOMPARE(wordsListed(), (QStringList{"银行 yín háng bank", "进行 jìn xíng to advance"}));
+    QVERIFY(card()->senses->isVisible());
+    QVERIFY(card()->words->isVisible());
+  }
+
   void emptyBoxSaysWhatToDo() {
+    const QString advice = QStringLiteral("没有要查的字：请把光标放在字上，或选中一个词。");
     pressF1(input_);
     QVERIFY(asked_.isEmpty());
-    QCOMPARE(card()->facts->text(), QStringLiteral("没有要查的字：请把光标放在字上，或选中一个词。"));
+    QCOMPARE(card()->facts->text(), advice);
+    // The same after a card, of which nothing stays.
+    lookUp(QStringLiteral("行"));
+    input_->clear();
+    pressF1(input_);
+    QCOMPARE(asked_, QStringList{QStringLiteral("行")});
+    QCOMPARE(card()->facts->text(), advice);
+    QVERIFY(senses().isEmpty());
+    QVERIFY(wordsListed().isEmpty());
   }
 
   // Tab and Shift+Tab walk the senses, the words and the close button round; Escape closes the
@@ -343,16 +427,50 @@
     QCOMPARE(focused(), QStringLiteral("input"));
   }
 
-  // Enter on a word of the list shows that word's card; so does the close button close it.
+  // Enter or a double click on a word of the list shows that word's card, with its own senses and
+  // words; the close button closes it.
+  void aWordOfTheListOpensItsCard_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("senses");
+    QTest::addColumn<QStringList>("words");
+    for (const bool byMouse : {false, true}) {
+      QTest::newRow(byMouse ? "double click on the first word" : "Enter on the first word")
+          << 0 << byMouse << "银行"
+          << "yín háng（銀行）\n1. bank\n2. CL:家[jia1],個|个[ge4]"
+          << QStringList{"银行家 yín háng jiā banker"};
+      QTest::newRow(byMouse ? "double click on the second word" : "Enter on the second word")
+          << 1 << byMouse << "进行"
+          << "jìn xíng（進行）\n1. to advance" << QStringList{};
+    }
+  }
+
   void aWordOfTheListOpensItsCard() {
-    input_->setText(QStringLiteral("行"));
-    pressF1(input_);
-    card()->words->setFocus();
-    QTest::keyClick(card()->words, Qt::Key_Down);
-    QTest::keyClick(card()->words, Qt::Key_Up);
-    QTest::keyClick(card()->words, Qt::Key_Return);
-    QCOMPARE(asked_, (QStringList{"行", "银行"}));
-    QCOMPARE(card()->headword->text(), QStringLiteral("银行"));
+    QFETCH(int, row);
+    QFETCH(bool, byMouse);
+    QFETCH(QString, word);
+    QFETCH(QString, senses);
+    QFETCH(QStringList, words);
+
+    lookUp(QStringLiteral("行"));
+    QTreeWidget* list = card()->words;
+    if (byMouse) {
+      // The view takes a double click only on the item pressed before it.
+      const QPoint place = list->visualRect(list->model()->index(row, 0)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    } else {
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_Down);
+      QTest::keyClick(list, Qt::Key_Up);  // on the first word now
+      for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+      QTest::keyClick(list, Qt::Key_Return);
+    }
+    QCOMPARE(asked_, (QStringList{QStringLiteral("行"), word}));
+    QCOMPARE(card()->headword->text(), word);
+    QCOMPARE(this->senses(), senses);
+    QCOMPARE(wordsListed(), words);
     QTest::mouseClick(card()->closeButton, Qt::LeftButton);
     QVERIFY(!card()->isVisible());
   }
@@ -382,6 +500,9 @@
     QWidget* widget = card()->findChild<QWidget*>(part);
     QVERIFY(widget);
     QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
+    // The name stays when the card shows a character.
+    lookUp(QStringLiteral("行"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
   }
 };
 
